SolveConductors works out the order of its equations in two separate passes. One pass counts each cylinder's first column and the total; the other lists the collocation points and the body each belongs to. The two agree only because both walk strips and cylinders in the same order. The results then travel as loose vectors and a count, so FillRows takes nine parameters. The order of the collocation points should be settled in a single place, and the matrix, the right-hand side and the reading of the cylinders' densities should all rely on it. Solved densities and potentials must stay exactly the same.

SolveConductors decides the order of its unknowns twice. It first takes the number of strip elements times ElementOrder as `strip`, then walks the cylinders, recording in `cylinderColumn` where each one starts and adding `c.Count` to `n`. After the early return for an empty system, it walks the elements and the cylinders again to fill `at` and `bodyOf`. Column i and point i belong together only because both walks go through the strips first and the cylinders afterwards, in the same sequence.

Nothing in the code states that link. If someone changed the order in one walk, or gave an outline an extra point in only one of them, the matrix would still be filled and factorised, but with rows and columns that no longer match. The result would be a wrong density rather than an error, which is the sort of mistake that is slow to trace.

The second cost is in the signatures. FillRows receives `at`, `bodyOf`, `cylinderColumn`, `self` and `n` as separate arguments, although `n` is simply the length of `at`. RightHandSide receives `at` alone and derives its own `n` from `at.size()`. So the same number comes from a running sum in one function and from a vector's size in another.

I want one small type, TCollocation, that holds the points, the body of each point and the first column of each cylinder, and one function, CollocationOf, that builds it from the solution's elements and cylinders. The number of points becomes a member function, Count(), which reads the size of `At`. It cannot drift from the points because it is not stored separately.

Inside CollocationOf, a cylinder's first column is Count() at the moment before its own points are appended. That makes the column a consequence of the points already listed, instead of the outcome of a parallel sum. The old sum advanced by `c.Count`, whereas the points advance by `c.Points.size()`. The two already have to be equal today, because the right-hand side takes its length from `at` and the matrix takes its size from `n`, and the solve needs those to match.

Take a problem with three strip elements on body 0 and a cylinder of 16 nodes on body 1, with ElementOrder at 10. The present code sets `strip` to 30, pushes 30 into `cylinderColumn` and ends with `n` at 46; the second walk then collects 46 points. With CollocationOf, the element loop appends 30 points, CylinderColumn receives 30, and the cylinder brings Count() to 46. With the two conductors added, the system is 48 by 48 either way, and the cylinder's weights land in columns 30 to 45.

For two cylinders of 16 and 24 nodes and no strips, the present sum gives first columns 0 and 16 and a total of 40. The new function gives the same: Count() is 0 before the first cylinder, 16 before the second and 40 at the end. A problem without outlines gives a count of 0, and the early return still hands back a solution whose BodyPotential has already been sized. The only difference there is that an empty TCollocation is built first.

I considered going further and hiding the element columns and the conductor rows behind accessors as well. The expression `n + body` for a conductor's row or column is short, and with `n` taken from Count() it already rests on the single source. Wrapping it would touch many more lines for little gain, so I leave those expressions as they are. I also considered merely regrouping the two loops in SolveConductors without a type, but FillRows would then keep its long parameter list, and the relation between the vectors would still be unnamed.

The self weights of the cylinders do not belong in TCollocation, since they are kernel values and say nothing about order. Today they are computed in the same loop as the points, even when the kept factorisation is served again and FillRows never runs. FillRows is what they are passed to, so I compute them in the branch that fills a new matrix, just before the threads start. A solve that reuses the factorisation then skips that work, and its result does not depend on it.

The threading needs a brief look. The workers capture by reference, and both the collocation data and `self` are complete before the first worker starts and are only read afterwards. Both also outlive the join. The row ranges are still `n * t / threads` to `n * (t + 1) / threads`, with the calling thread taking the rows from 0 to `n / threads`, so every row is filled once with the same arithmetic as before.

No value changes, because each matrix entry comes from the same expression at the same indices, and the right-hand side sums the line charges over the same points in the same order. SolveConductors keeps its signature, so the benchmarks, the overlays and the line tracing that call it are unaffected. The new type and function sit with the other file-local helpers, and no header has to know about them.

The existing conductor tests, which compare potentials and fields, probably cover most of this already. What is worth pinning down is a scene that mixes a strip with a cylinder, because only there is a cylinder's first column different from zero by way of the elements, and a scene with two cylinders, where the second starts after the first. In both, the potential just outside each outline should equal that body's BodyPotential within the solver's accuracy. A second solve with only a line charge moved should report ReusedFactorisation and agree exactly with a fresh solve after ForgetConductorFactorisation, which also guards the moved self weights.

@@ -102,22 +102,46 @@
     }
 }
 
+// The collocation points in the system's order, the strips' elements first,
+// then the cylinders: point i has row i, and the density there column i.
+struct TCollocation {
+    std::vector<TVec2> At;
+    std::vector<int32_t> BodyOf;               // per point
+    std::vector<Eigen::Index> CylinderColumn;  // per cylinder, that of its first node
+    Eigen::Index Count() const { return static_cast<Eigen::Index>(At.size()); }
+};
+
+TCollocation CollocationOf(const TConductorSolution& s)
+{
+    TCollocation points;
+    for (const TStripElement& e : s.Elements)
+        for (int32_t k = 0; k < ElementOrder; ++k) {
+            points.At.push_back(e.Point[k]);
+            points.BodyOf.push_back(e.Body);
+        }
+    for (const TCylinderNodes& c : s.Cylinders) {
+        points.CylinderColumn.push_back(points.Count());
+        points.At.insert(points.At.end(), c.Points.begin(), c.Points.end());
+        points.BodyOf.insert(points.BodyOf.end(), c.Points.size(), c.Body);
+    }
+    return points;
+}
+
 // Fills rows [first, last) of the collocation matrix.
-void FillRows(const TConductorSolution& s, const std::vector<TVec2>& at, const std::vector<int32_t>& bodyOf,
-              const std::vector<Eigen::Index>& cylinderColumn, const std::vector<std::vector<double>>& self,
-              Eigen::Index n, Eigen::Index first, Eigen::Index last, TRowMatrix a)
+void FillRows(const TConductorSolution& s, const TCollocation& points, const std::vector<std::vector<double>>& self,
+              Eigen::Index first, Eigen::Index last, TRowMatrix a)
 {
     double w[ElementOrder];
     std::vector<double> wc;
     for (Eigen::Index i = first; i < last; ++i) {
-        const TVec2 p = at[i];
+        const TVec2 p = points.At[i];
         for (std::size_t e = 0; e < s.Elements.size(); ++e) {
             ElementLogWeights(s.Elements[e], p, w);
             for (int32_t k = 0; k < ElementOrder; ++k) a(i, static_cast<Eigen::Index>(e) * ElementOrder + k) = -2.0 * w[k];
         }
         for (std::size_t c = 0; c < s.Cylinders.size(); ++c) {
             const TCylinderNodes& cylinder = s.Cylinders[c];
-            const Eigen::Index column = cylinderColumn[c];
+            const Eigen::Index column = points.CylinderColumn[c];
             if (i >= column && i < column + cylinder.Count) {
                 // Its own node: the circle's weights, turned to it.
                 const Eigen::Index node = i - column;
@@ -129,20 +153,20 @@
             CylinderLogWeights(cylinder, p, wc.data());
             for (Eigen::Index j = 0; j < cylinder.Count; ++j) a(i, column + j) = -2.0 * wc[j];
         }
-        a(i, n + bodyOf[i]) = -1.0;
+        a(i, points.Count() + points.BodyOf[i]) = -1.0;
     }
 }
 
 // The right-hand side: minus the line charges' potential at every
 // collocation point, then each conductor's set charge.
-Eigen::VectorXd RightHandSide(const TConductorSolution& s, const std::vector<TVec2>& at)
-{
-    const Eigen::Index n = static_cast<Eigen::Index>(at.size());
+Eigen::VectorXd RightHandSide(const TConductorSolution& s, const TCollocation& points)
+{
+    const Eigen::Index n = points.Count();
     Eigen::VectorXd b = Eigen::VectorXd::Zero(n + static_cast<Eigen::Index>(s.Problem.Bodies.size()));
     for (Eigen::Index i = 0; i < n; ++i) {
         double outside = 0.0;
         for (const TLineCharge& l : s.Problem.Lines) {
-            const TVec2 d = at[i] - l.At;
+            const TVec2 d = points.At[i] - l.At;
             outside += -l.Lambda * std::log(Dot(d, d));
         }
         b(i) = -outside;
@@ -186,32 +210,13 @@
     for (std::size_t i = 0; i < problem.Bodies.size(); ++i)
         if (problem.Bodies[i].Shape == bsCylinder)
             s.Cylinders.push_back(CylinderNodes(problem, static_cast<int32_t>(i), fineness));
-    const Eigen::Index strip = static_cast<Eigen::Index>(s.Elements.size()) * ElementOrder;
-    std::vector<Eigen::Index> cylinderColumn;
-    Eigen::Index n = strip;
-    for (const TCylinderNodes& c : s.Cylinders) {
-        cylinderColumn.push_back(n);
-        n += c.Count;
-    }
+    const TCollocation points = CollocationOf(s);
+    const Eigen::Index n = points.Count();
     const Eigen::Index bodies = static_cast<Eigen::Index>(problem.Bodies.size());
     s.BodyPotential.assign(problem.Bodies.size(), 0.0);
     if (n == 0) return s;
 
-    std::vector<TVec2> at;
-    std::vector<int32_t> bodyOf;
-    for (const TStripElement& e : s.Elements)
-        for (int32_t k = 0; k < ElementOrder; ++k) {
-            at.push_back(e.Point[k]);
-            bodyOf.push_back(e.Body);
-        }
-    std::vector<std::vector<double>> self;
-    for (const TCylinderNodes& c : s.Cylinders) {
-        at.insert(at.end(), c.Points.begin(), c.Points.end());
-        bodyOf.insert(bodyOf.end(), c.Points.size(), c.Body);
-        self.push_back(CylinderSelfWeights(c));
-    }
-
-    const Eigen::VectorXd b = RightHandSide(s, at);
+    const Eigen::VectorXd b = RightHandSide(s, points);
     std::vector<double> key = MatrixKey(s);
     std::shared_ptr<const TFactorisation> factorisation;
     {
@@ -226,20 +231,21 @@
         made->Key = std::move(key);
         made->Storage.assign(static_cast<std::size_t>((n + bodies) * (n + bodies)), 0.0);
         TRowMatrix a(made->Storage.data(), n + bodies, n + bodies);
+        std::vector<std::vector<double>> self;
+        for (const TCylinderNodes& c : s.Cylinders) self.push_back(CylinderSelfWeights(c));
         // Each row is the same whichever thread fills it.
         const Eigen::Index threads = std::clamp<Eigen::Index>(std::thread::hardware_concurrency(), 1, 8);
         std::vector<std::thread> workers;
         for (Eigen::Index t = 1; t < threads; ++t)
-            workers.emplace_back(
-                [&, t] { FillRows(s, at, bodyOf, cylinderColumn, self, n, n * t / threads, n * (t + 1) / threads, a); });
-        FillRows(s, at, bodyOf, cylinderColumn, self, n, 0, n / threads, a);
+            workers.emplace_back([&, t] { FillRows(s, points, self, n * t / threads, n * (t + 1) / threads, a); });
+        FillRows(s, points, self, 0, n / threads, a);
         for (std::thread& w : workers) w.join();
         for (std::size_t e = 0; e < s.Elements.size(); ++e)
             for (int32_t k = 0; k < ElementOrder; ++k)
                 a(n + s.Elements[e].Body, static_cast<Eigen::Index>(e) * ElementOrder + k) = s.Elements[e].ChargeWeight[k];
         for (std::size_t c = 0; c < s.Cylinders.size(); ++c)
             for (Eigen::Index j = 0; j < s.Cylinders[c].Count; ++j)
-                a(n + s.Cylinders[c].Body, cylinderColumn[c] + j) = s.Cylinders[c].ChargeWeight;
+                a(n + s.Cylinders[c].Body, points.CylinderColumn[c] + j) = s.Cylinders[c].ChargeWeight;
         Eigen::Map<Eigen::MatrixXd> transposed(made->Storage.data(), n + bodies, n + bodies);
         made->Lu = std::make_unique<Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>>>(transposed);
         factorisation = made;
@@ -250,7 +256,7 @@
     for (std::size_t e = 0; e < s.Elements.size(); ++e)
         s.ElementDensity.push_back(SolveElement(s.Elements[e], x.data() + e * ElementOrder));
     for (std::size_t c = 0; c < s.Cylinders.size(); ++c)
-        s.CylinderDensity.push_back(SolveCylinder(s.Cylinders[c], x.data() + cylinderColumn[c]));
+        s.CylinderDensity.push_back(SolveCylinder(s.Cylinders[c], x.data() + points.CylinderColumn[c]));
     for (Eigen::Index c = 0; c < bodies; ++c) s.BodyPotential[c] = x(n + c);
 
     // The shown panels, body after body.
